While an installer downloads, the update window shows a whole percentage and a status line that keeps naming the file until the download ends. On a slow connection the user cannot tell how much has arrived, how long the rest will take, or whether the transfer has stopped moving. Once a download has run for a few seconds, the status line should give the amount received, the total and a rough time left in place of the file name, and should say when no data is arriving. Messages about errors, refusals and cancelling must stay readable, and short downloads should look as they do today.

The status line of the update window is written once when a download begins. `OnBeforeDownload` sets the bar to 0, shows the window and writes "Downloading installer file '%1'" with the file's name. After that, `OnDownload` receives `Total` and `Downloaded` for the arriving data and passes them only to `TUpdateWindow::DownloadPercentage`. The byte counts are therefore already in this handler, but the user only ever gets a truncated percentage from them.

That is thin information for an installer of tens of megabytes. Take a `Total` of 48,213,112 bytes and a steady 300,000 bytes per second. After 40 seconds 12,000,000 bytes have arrived, the bar is at 24, and the text still names the file. The bar needs more than a second and a half for each further percent. If the transfer stops, the window looks exactly the same as it does between two steps of the bar.

I want the line to carry three things: the amount received, a rough time left, and a remark when nothing arrives. For the example above it should read "12.0 of 48.2 MB downloaded, about 2 minutes left", because the remaining 36,213,112 bytes take about 121 seconds at that rate. If the same download halts at 20,000,000 bytes for six seconds, the line should read "20.0 of 48.2 MB downloaded, waiting for the server".

The obvious place to write this text is `OnDownload` itself, but that does not work well. The handler runs when data arrives, so it can never report that no data arrives. It may also run many times a second, which would make the figures flicker. I therefore let `OnDownload` only record the counts, and a `QTimer` that fires once a second writes the text. The bar keeps being updated from `OnDownload` as before.

The arithmetic goes into a small class, `TDownloadStatus`, in an unnamed namespace, with `Start`, `SetReceived` and `NextText`. Making the state members of `TTrayController` would change its header for something that only these handlers need. A `std::shared_ptr` captured by the handlers and by the timer's slot gives them one common object, and it lives as long as any of them does. The class knows nothing about windows, so the controller's own functions and handlers remain the only code here that touches `FUpdateWindow`.

For the rate, an average since the start is simple, but it reacts slowly when the connection changes speed. The speed of the last second alone jumps about too much. I use a smoothed rate in which each new second counts for a fifth. The first second with data is taken as it stands, because smoothing up from zero would make the early estimates far too long. After a long pause the smoothed rate is very low, so the time left is too long for some seconds after data resumes, which I accept for a rough figure.

Nothing replaces the file name during the first three seconds. A rate measured over one second means little, and a small or fast download would only flash a second text before the window closes. `NextText` returns an empty string during that time, and the timer's slot leaves the line alone when it gets one. Short downloads therefore look as they do now, and any check that reads the opening text of a quick local transfer still finds it.

After that the file name gives way to the figures instead of being joined with them. The line has probably been laid out for roughly one sentence, and a long file name followed by sizes and a time could be cut off. The new sentence is about as long as the old one. The user has already read the name by then, and the figures are what changes.

The comment in `OnDownload` warns that `Total` is only the announced size bound when the server sends no content length. In that case the total may be too high and the time left errs on the long side, which the word "about" and the one decimal cover reasonably. If `Total` is not positive, the text gives only the received amount. A time is also left out when nothing remains or when the rate is below one byte per second, which also avoids dividing by zero.

The time itself stays coarse on purpose. Below 60 seconds it reads "less than a minute left", from 3600 seconds on it reads "more than an hour left", and between those it gives rounded minutes. Counting down single seconds would suggest an accuracy that a network transfer does not have. The singular "about 1 minute left" gets its own text, so that the sentence is correct English.

The riskiest part is a tick that lands after another message has been written. `OnDownloadError` and `OnRefused` both set the status line and then call `ShowMessage`, which is modal and lets timers run. The timer must be stopped before that text is written, or a tick could replace the error a second later with an amount and a waiting remark. I stop it as the first step of both handlers, and of `OnAfterDownload` as well, so that it does not go on ticking behind the closing window and the message about launching the installer.

Cancelling is different, because `CancelUpdateDownload` has no access to the timer, and the after-download event arrives only later from the event loop. Its text would be exposed to the next tick in between. `FUpdateAborted` is already set there before `CancelDownload` is called and before the cancelled text is written, so the slot can simply check this flag. That gives the flag a second duty, which its comment should mention. The timer then stops when `OnAfterDownload` runs.

Ownership needs one decision. The slot uses `FUpdateWindow`, so the timer should not outlive that window. Making the window its parent means that deleting the window deletes the timer too, with no extra step at shut-down. The window is also kept between downloads, so `Start` resets the counts, the rate and all three clocks each time, and a second download does not inherit figures from the first.

A test can use a loopback server that sends its data slowly. It should find the file name in `FStatusLabel` at first, then an amount with a time left after a few seconds, and the waiting remark once the server has been silent for more than five seconds. Two more cases matter: after a cancel and after an error, with the message hook holding the event loop for over a second, the label must still hold the cancelled or error text. A second download in the same window should begin with its file name again.

@@ -7,7 +7,100 @@
 #include "UpdateWindow.h"
 #include "WindowHelpers.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How often the status line of a running download is written anew.
+constexpr int StatusIntervalMs = 1000;
+// The file's name stays in the status line this long; a rate measured earlier means little.
+constexpr qint64 SettlingMs = 3000;
+// After this long without new data the status line says so instead of giving a time.
+constexpr qint64 StallMs = 5000;
+// The share of the latest interval in the smoothed rate.
+constexpr double RateWeight = 0.2;
+
+QString MegabyteText(qint64 Bytes)
+{
+    return QString::number(static_cast<double>(Bytes) / 1000000.0, 'f', 1);
+}
+
+// Coarse on purpose: a transfer's end cannot be foretold to the second.
+QString TimeLeftText(double Seconds)
+{
+    if (Seconds < 60)
+        return QStringLiteral("less than a minute left");
+    if (Seconds >= 3600)
+        return QStringLiteral("more than an hour left");
+    const int minutes = qRound(Seconds / 60);
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Turns the byte counts of a running download into the text of the status line. The counts are
+// recorded as they arrive; NextText is called at intervals, also while nothing arrives.
+class TDownloadStatus {
+public:
+    void Start()
+    {
+        FTotal = 0;
+        FDownloaded = 0;
+        FCounted = 0;
+        FRate = 0;
+        FSinceStart.start();
+        FSinceData.start();
+        FSinceText.start();
+    }
+
+    void SetReceived(qint64 Total, qint64 Downloaded)
+    {
+        if (Downloaded > FDownloaded)
+            FSinceData.start();
+        FTotal = Total;
+        FDownloaded = Downloaded;
+    }
+
+    // Empty while the download is too young to say anything about it.
+    QString NextText()
+    {
+        const qint64 interval = FSinceText.restart();
+        if (interval > 0) {
+            // The first interval with data is taken as it is; smoothing up from 0 would make the
+            // first times far too long.
+            const double latest = static_cast<double>(FDownloaded - FCounted) * 1000.0 / interval;
+            FRate = FCounted == 0 ? latest : FRate + RateWeight * (latest - FRate);
+            FCounted = FDownloaded;
+        }
+        if (FSinceStart.elapsed() < SettlingMs)
+            return QString();
+
+        const QString amount =
+            FTotal > 0 ? QStringLiteral("%1 of %2 MB downloaded").arg(MegabyteText(FDownloaded), MegabyteText(FTotal))
+                       : QStringLiteral("%1 MB downloaded").arg(MegabyteText(FDownloaded));
+        if (FSinceData.elapsed() >= StallMs)
+            return QStringLiteral("%1, waiting for the server").arg(amount);
+        const qint64 remaining = FTotal - FDownloaded;
+        if (remaining <= 0 || FRate < 1)
+            return amount;
+        return QStringLiteral("%1, %2").arg(amount, TimeLeftText(static_cast<double>(remaining) / FRate));
+    }
+
+private:
+    qint64 FTotal = 0;
+    qint64 FDownloaded = 0;
+    qint64 FCounted = 0; // the part of FDownloaded that FRate already takes in
+    double FRate = 0;    // bytes per second, smoothed
+    QElapsedTimer FSinceStart;
+    QElapsedTimer FSinceData;
+    QElapsedTimer FSinceText;
+};
+
+} // namespace
 
 // Wires the check's events to the windows and messages. CheckForUpdate raises the worker's flag,
 // and each handler that ends a check while the program goes on must lower it again. Both windows
@@ -18,6 +111,17 @@
     FAboutWindow = new TAboutWindow;
     FUpdateWindow = new TUpdateWindow;
     FUpdateWindow->OnCancelDownload = [this] { CancelUpdateDownload(); };
+
+    // The timer belongs to the window whose status line it writes, and goes with it.
+    const auto downloadStatus = std::make_shared<TDownloadStatus>();
+    auto* statusTimer = new QTimer(FUpdateWindow);
+    statusTimer->setInterval(StatusIntervalMs);
+    connect(statusTimer, &QTimer::timeout, this, [this, downloadStatus] {
+        // After a cancel the timer runs on until OnAfterDownload; the cancelled text has to stay.
+        const QString text = downloadStatus->NextText();
+        if (!FUpdateAborted && !text.isEmpty())
+            FUpdateWindow->SetStatusMessage(text);
+    });
 
     FUpdateCheck = new TUpdateCheck(this);
     FUpdateCheck->OnUpdateAvailable = [this](const QString& CurrentVersion, const QString& NewVersion, const QString&,
@@ -43,18 +147,25 @@
             ShowMessage(nullptr, TMessageKind::Information, QStringLiteral("There is no new update available."));
         SetCheckingForUpdates(false);
     };
-    FUpdateCheck->OnBeforeDownload = [this](const QString& FileName) {
+    FUpdateCheck->OnBeforeDownload = [this, downloadStatus, statusTimer](const QString& FileName) {
         // The window is kept between downloads, so the bar is set back before it is shown again.
         FUpdateWindow->SetProgress(0);
         FUpdateWindow->ShowAndActivate();
         FUpdateWindow->SetStatusMessage(
             QStringLiteral("Downloading installer file '%1'").arg(QFileInfo(FileName).fileName()));
-    };
-    FUpdateCheck->OnDownload = [this](qint64 Total, qint64 Downloaded) {
-        // Total is the announced size bound when the server sends no content length.
+        downloadStatus->Start();
+        statusTimer->start();
+    };
+    FUpdateCheck->OnDownload = [this, downloadStatus](qint64 Total, qint64 Downloaded) {
+        // Total is the announced size bound when the server sends no content length; the time left
+        // is then too long rather than too short.
         FUpdateWindow->SetProgress(TUpdateWindow::DownloadPercentage(Total, Downloaded));
-    };
-    FUpdateCheck->OnDownloadError = [this] {
+        // Only recorded here: the timer writes the text, so that it also tells when no data comes.
+        downloadStatus->SetReceived(Total, Downloaded);
+    };
+    FUpdateCheck->OnDownloadError = [this, statusTimer] {
+        // Stopped first: the message box below lets timers run, and the error text has to stay.
+        statusTimer->stop();
         // The exact reason goes to the log only; the user sees a general text.
         LogWarning(QStringLiteral("Update check: %1").arg(FUpdateCheck->LastError()));
         const QString text = QStringLiteral("An error occurred while downloading.");
@@ -62,7 +173,8 @@
         ShowMessage(nullptr, TMessageKind::Error, text);
         SetCheckingForUpdates(false);
     };
-    FUpdateCheck->OnRefused = [this](const QString& Reason) {
+    FUpdateCheck->OnRefused = [this, statusTimer](const QString& Reason) {
+        statusTimer->stop();
         LogWarning(QStringLiteral("Update refused: %1").arg(Reason));
         const QString text =
             QStringLiteral("The software update was refused and nothing was installed. %1").arg(Reason);
@@ -70,7 +182,8 @@
         ShowMessage(nullptr, TMessageKind::Error, text);
         SetCheckingForUpdates(false);
     };
-    FUpdateCheck->OnAfterDownload = [this](const QString&) {
+    FUpdateCheck->OnAfterDownload = [this, statusTimer](const QString&) {
+        statusTimer->stop();
         // This runs after a finished download and after a cancelled one; FUpdateAborted tells them
         // apart. The check is already idle, so a cancel raised by closing the window does nothing.
         // After a finished download the flag stays up, because the installer is opened next;
@@ -173,6 +286,7 @@
     // Must be true before OnAfterDownload arrives, or the user would be told that the installer is
     // about to be launched. CancelDownload only stops the transfer; that event follows later from
     // the event loop.
+    // Until then the flag also keeps the status timer from replacing the text set below.
     FUpdateAborted = true;
     FUpdateCheck->CancelDownload();
     const QString text = QStringLiteral("The software update was cancelled.");
